No scan in these tests runs with an update made of several acquisitions, as happens when the hardware limit is shorter than the update interval. The summing and reporting of such a group is therefore unchecked. Cover a complete scan of this kind, with updates on and with updates off. Check the reported events, the number of acquisitions, and the averaged samples, including those of the intermediate update.

The scanner splits a test time into acquisitions that the hardware can make, sums them and hands over a normalised copy after each group. The arithmetic of that split is probably checked elsewhere through configure(), but that does not run a scan. If the scanner reported after every acquisition, or forgot an acquisition inside a group, the wrong result would only show in a scan with more than one acquisition per update.

The recorder also limits what such a test can see. Its updateAvailable() slot appends the event text and passes the samples to keep(), and the only sample array it has is lastData. By the time a finished scan is examined, lastData holds the final result, so a badly averaged intermediate update goes unnoticed. I add a firstUpdate array, filled when current is 0. The alternative is to store every delivery, but a real-time scan can produce many of them, and that list would have to be cleared between tests. One array is enough here, because a scan with updates on overwrites it at its first update, and the row without updates does not read it.

For the scan I choose a duration of 2 s, an interval of 1 s and a maximum of 500 ms per acquisition. With updates on, this makes two updates of two acquisitions each. With updates off, it makes a single group of four. Both rows therefore need four calls of startScan, and they must end with the same samples. Only the events differ: the first row has "update 0/2" before scanningFinished, and the second has no update at all. The last group is reported by scanningFinished, so I do not expect "update 1/2".

The fake controller with growing set multiplies sample i by the number of the acquisition, and I set a scan count of 4. At index 10, the first group gives (1 + 2) x 10 over 8 accumulations, which is 3.75. The whole scan gives (1 + 2 + 3 + 4) x 10 over 16 accumulations, which is 6.25. With the present recorder, only the 6.25 can still be read after the scan; with firstUpdate, the 3.75 can be read as well. These values separate the likely mistakes. Dividing the first group by the 4 accumulations of one acquisition would give 7.5, and keeping only its second acquisition over 8 would give 2.5. All the expected values are exact in a float.

The test should also pin the accumulation count of the trace at 16, since that count goes with the averaged samples. I compare the size of firstUpdate with bufferSize() before reading index 10, so an update without samples fails as a comparison and does not read out of range. The slot still appends the same event text and still calls keep(), so the event lists that other tests compare are unaffected.

@@ -49,6 +49,8 @@
     // lists checks kind, order and progress together.
     QStringList events;
     Trace::Data lastData;
+    // The samples of the scan's update 0, which lastData no longer holds once the scan has ended.
+    Trace::Data firstUpdate;
     Trace* lastTrace = nullptr;
 
     // The recorder lives in the test's thread while the scan emits from another, so Qt queues
@@ -76,6 +78,8 @@
     void updateAvailable(const Corvane::Trace::Data& data, Trace* trace, int current, int total)
     {
         events << QStringLiteral("update %1/%2").arg(current).arg(total);
+        if (current == 0)
+            firstUpdate = data;
         keep(data, trace);
     }
     void scanningFinished(const Corvane::Trace::Data& data, Trace* trace)
@@ -374,6 +378,41 @@
         QVERIFY(qFuzzyCompare(m_trace->resolution(), float(double(configuration()->resolution()) / (double(Ior) * 3335.6409519815204))));
         QVERIFY(log.contains(QStringLiteral("scanner parameters:")));
         QVERIFY(log.contains(QStringLiteral("\tupdatesPerTrace:    3")));
+    }
+
+    // An update longer than the hardware can measure at once is a group of
+    // acquisitions: all of them are summed, and only the group is reported.
+    void scanOfSeveralPartials_data()
+    {
+        QTest::addColumn<bool>("updates");
+        // 2 s in acquisitions of 500 ms: two groups of two, or one group of four.
+        QTest::newRow("two updates of two") << true;
+        QTest::newRow("updates off, one group of four") << false;
+    }
+    void scanOfSeveralPartials()
+    {
+        QFETCH(bool, updates);
+        m_scanner->setUpdatesEnabled(updates);
+        m_scanner->setDuration(2);
+        configuration()->setMaximumDuration(500);
+        configuration()->setScanCount(4);
+        m_controller->growing = true;
+        QStringList expected({"preparingStarted", "preparingFinished", "scanningStarted"});
+        if (updates)
+            expected << QStringLiteral("update 0/2");
+        expected << QStringLiteral("scanningFinished");
+        QCOMPARE(scan(), 1);
+        QTRY_COMPARE(m_recorder.events, expected);
+        QCOMPARE(m_controller->count(QStringLiteral("startScan")), 4);
+        if (updates) {
+            // The first group alone: (1 + 2) x 10 over 2 x 4 accumulations.
+            QCOMPARE(m_recorder.firstUpdate.size(), configuration()->bufferSize());
+            QCOMPARE(m_recorder.firstUpdate.at(10), 3.75f);
+        }
+        // The whole scan: (1 + 2 + 3 + 4) x 10 over 4 x 4 accumulations, however it is grouped.
+        QCOMPARE(m_recorder.lastData.size(), configuration()->bufferSize());
+        QCOMPARE(m_recorder.lastData.at(10), 6.25f);
+        QCOMPARE(m_trace->accumulationCount(), 16);
     }
 
     // The header names the fibre measured: the header screen and the file
